Both device trees show each device's name exactly as stored. Two devices with the same name therefore give identical nodes, and a device whose name is empty gives a node without any text. The operator picks a device by its node, so he can open or delete the wrong one. When devices share a name, or a name is blank, the node should also show the device number, as in "Печь (№ 2)" or "Без имени (№ 3)". Other devices keep their plain text. Stored names, node order, images and the enabled count must not change.

MainTree and SettingsTree both walk devices 1 to CountUstr and put PribName straight into the node, with no look at the other devices. The node's text is therefore only as distinct as the names are. Nothing in these two functions handles an empty name or a repeated one, and I expect that an operator who runs several identical furnaces gives them the same name sooner or later. An empty name probably comes from a cleared entry field or from a section that lacks the key.

The position of a node still identifies the device, because node 0 is the root and node n is device n. The settings window calls Delete with a device number, so a wrong choice between two identical nodes ends in the wrong device being deleted. The program has no doubt about which device is meant, but the operator has to count rows to know it. The device number is exactly the missing information, so that is what the node should show.

I considered rejecting or altering duplicate names where they are entered. That would not help configuration files that already hold such names, and it would forbid something that has been legal so far. Writing a number into PribName would be worse: it would reach the configuration file, and it would go stale as soon as Delete shifts the later devices down one slot. A text that is computed each time a tree is built has neither problem.

I also considered numbering every node. That is simpler, but it changes the tree for stations whose names are already clear, and the existing tests compare the node lists of both trees. So the number appears only where the name alone does not identify the device. A list with distinct, non-blank names gives exactly the nodes it gives today.

Both trees need the same rule, so it belongs in one helper, DeviceTexts, which returns the texts of devices 1 to count. It needs two passes: the first counts how many devices carry each name, and the second chooses the text. With one pass, the first of two equal names would be emitted before its twin is known, and only the second would get a number. The helper stays in the unnamed namespace and takes the table and the count, so the class declaration does not change.

Names are counted in trimmed form, because a blank before or after a name can hardly be noticed in a tree. "Печь" and "Печь " therefore count as the same name, and a name made only of blanks counts as empty. Letter case stays significant, since "Печь" and "печь" look different. A unique name is shown as stored, including any outer blanks, while a numbered text starts from the trimmed name so that no extra gap appears before the bracket.

Take three devices named "Печь", "Печь" and "Сушилка". Today the device nodes read "Печь", "Печь", "Сушилка". With the new rule they read "Печь (№ 1)", "Печь (№ 2)", "Сушилка". If the third name is empty instead, its node text is an empty string today and becomes "Без имени (№ 3)". An unnamed device gets its number even when it is the only one, because the placeholder says nothing about which device it is. This also keeps it apart from a device that someone has really named "Без имени".

The numbers follow the device numbers, so they move when the list does. If device 1 of the three above is deleted, the remaining "Печь" becomes device 1 and is unique again, so its number disappears when the tree is next built. One overlap remains possible: a device literally named "Печь (№ 2)" beside two devices named "Печь", the second of which is device 2. I accept that, because such a name has to be typed deliberately and further escaping would make the ordinary texts harder to read.

The text is joined by concatenation and not by chained arg calls, since a name containing "%2" would be taken for a placeholder there. Images and the enabled count still come from PribVkl in the same loop, so countVkl is unaffected. The main window and the settings window take their nodes from these two functions and need no change to get the new texts. It still has to be checked whether the settings window sets a node's text itself after a rename, because that node would then show the plain name until the tree is rebuilt.

A test should pin down both trees for a pair of equal names beside a unique one, for an empty name and a name of blanks, and for two names that differ only in a trailing blank. It should also check that PribName in the table is untouched, that images and countVkl match PribVkl as before, and that the number disappears once a deletion leaves a name unique.

@@ -4,12 +4,17 @@
  * each changed section and the device count inside one IniFile write group, so the file is flushed
  * once, at commit. The alarm feature keys are carried between sections by MoveFeatureKeys. The two
  * trees are built from the table in memory, with node 0 as the root so that node n is device n.
+ * A node shows the device's name; when that name is blank or shared with another device, the
+ * node shows the device number too. The number is display text only and is never stored.
  */
 #include "config/device_list.h"
 
 #include "config/device_keys.h"
 #include "core/number_text.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +24,8 @@
 
 const QString DefaultName = QStringLiteral("Новое устройство");
 const QString RootText = QStringLiteral("Программа");
+// Shown in the trees in place of a blank device name.
+const QString UnnamedText = QStringLiteral("Без имени");
 
 // The number after "Новое устройство" in a name such as "Новое устройство 3": the text from
 // the 17th character on, blanks allowed in front of it only.
@@ -55,6 +62,38 @@
             ok = ini.writeString(DeviceSection(to), key, source.value_or(QString())) && ok;
     }
     return ok;
+}
+
+// The text with the device number behind it: "Печь (№ 2)".
+QString NumberedText(const QString &text, int n)
+{
+    // Joined piece by piece, since a name may itself contain a "%1" that arg() would replace.
+    return text + QStringLiteral(" (№ ") + QString::number(n) + QLatin1Char(')');
+}
+
+// The node texts of devices 1 to count, device n at index n - 1: the name as stored when it
+// identifies the device, otherwise the name (or UnnamedText) with the device number.
+QStringList DeviceTexts(const DeviceTable &table, int count)
+{
+    // How many devices carry each name. Blanks around a name can hardly be seen in a tree, so
+    // names that differ only in them count as the same.
+    QMap<QString, int> carriers;
+    for (int n = 1; n <= count; ++n)
+        ++carriers[table.device(n).PribName.trimmed()];
+
+    QStringList texts;
+    for (int n = 1; n <= count; ++n) {
+        const QString &name = table.device(n).PribName;
+        const QString trimmed = name.trimmed();
+        // A single unnamed device is numbered as well: UnnamedText alone does not identify it.
+        if (trimmed.isEmpty())
+            texts.append(NumberedText(UnnamedText, n));
+        else if (carriers.value(trimmed) > 1)
+            texts.append(NumberedText(trimmed, n));
+        else
+            texts.append(name);
+    }
+    return texts;
 }
 
 } // namespace
@@ -164,12 +203,13 @@
 QList<TreeNode> DeviceList::MainTree(int *countVkl) const
 {
     QList<TreeNode> nodes{{RootText, ImageDataRoot}};
+    const QStringList texts = DeviceTexts(m_table, m_settings.CountUstr);
     int enabled = 0;
     for (int n = 1; n <= m_settings.CountUstr; ++n) {
-        const InstrumentSettings &device = m_table.device(n);
-        if (device.PribVkl != 0)
+        const bool polled = m_table.device(n).PribVkl != 0;
+        if (polled)
             ++enabled;
-        nodes.append({device.PribName, device.PribVkl != 0 ? ImageDevice : ImageDeviceOff});
+        nodes.append({texts.at(n - 1), polled ? ImageDevice : ImageDeviceOff});
     }
     if (countVkl)
         *countVkl = enabled;
@@ -179,8 +219,9 @@
 QList<TreeNode> DeviceList::SettingsTree() const
 {
     QList<TreeNode> nodes{{RootText, ImageSettingsRoot}};
-    for (int n = 1; n <= m_settings.CountUstr; ++n)
-        nodes.append({m_table.device(n).PribName, ImageDevice});
+    const QStringList texts = DeviceTexts(m_table, m_settings.CountUstr);
+    for (const QString &text : texts)
+        nodes.append({text, ImageDevice});
     return nodes;
 }
 
